load_connection_plan should give back the load's decision only when the Set is still the one the load decided on, but two kinds of difference slip through. A variable that was `1` at load and is now `1.0` (or `0.0` and now `-0.0`) counts as unchanged, although it can render as different SQL. A copy of the Set whose queries differ in number, order, name, SQL file or profile, or whose outputs differ in their destinations' number, order or profiles, also still gets the old plan. In these cases the caller should get null and resolve the connections itself. Unchanged Sets should keep their plan.

unchanged_set finds the loaded Set by its shared `connections` pointer and then decides whether that Set and the one in hand are the same. The pointer only says where the copy came from, because copying a Set copies the pointer too, whatever is altered afterwards. So the `same` expression carries the whole burden of noticing a change. It compares name, profile, profile origin, locale and vars, and I see two ways in which a changed Set gets past it.

The first is in the two vars comparisons, `loaded.vars == set.vars` and `vars == loaded.vars`. They use the equality of nlohmann::ordered_json, which compares numbers by value across their types. An integer `1` equals a float `1.0`, and `0.0` equals `-0.0`. A template that writes the variable into SQL most likely produces different text for them, and in many databases `1` and `1.0` do not even divide alike. Both run_binding.cpp and run_engine.cpp pass vars as an argument of their own beside the Set, so they need not be the very object the load kept.

The second is that the expression does not look at `queries` or `outputs` at all. The plan is positional: ResolvedConnections holds its resolved queries in a list, and its destination profiles one per destination of each output, in order. If a copy has lost a query or a destination, or has them in another order, that list no longer lines up with the Set it is handed out for. Whether planning makes such a copy today still has to be checked in the callers, but the comment above unchanged_set promises a Set that was copied unchanged, and the code does not verify that.

For the vars I want a recursive comparison, same_value. Two numbers must be equal and must also have the same dump() text. Everything else must agree in type and size; arrays and objects are then walked in parallel, with object keys compared as well, and the remaining scalars use plain equality. An integer stored as signed on one side and unsigned on the other still matches, since both dump as the same digits. That matters because the storage type depends on how the value was built, and it should not cost an unchanged Set its plan.

Comparing dump() of the two whole vars objects would be shorter, but I don't want it. dump() throws on a string that is not valid UTF-8, and it writes NaN and infinity as `null`, so a NaN would pass for a real null. Restricting dump() to pairs of numbers avoids the exception, and keeping `a == b` next to it still separates infinity from minus infinity. Comparing only the JSON type would be too strict about signed and unsigned integers, and it would miss the sign of zero.

For the lists, Query has no equality operator that I can rely on, and comparing every field would be wrong anyway: a different tab name or column style does not change which connection a query runs on. same_queries therefore compares name, `sql_file` and `profile`, which identify the query, the text that is rendered and the connection it asks for. same_destinations compares the `profile` of each destination, output by output. Both use the four-iterator form of std::equal, so lists of different length are unequal and nothing is read past the shorter one.

Take a Set loaded with vars `{"rate": 1}` and a call with `{"rate": 1.0}`. Under the present lines `vars == loaded.vars` is true, `same` is true and unchanged_set returns the loaded Set. With the new comparison the texts are `1` and `1.0`, same_value returns false and the result is nullptr. Now take a Set loaded with queries `orders` and `refunds`, and a copy that keeps only `refunds`. Today the copy is accepted, and the first entry of the plan belongs to `orders`. With same_queries the lengths 2 and 1 differ, and the result is again nullptr.

Returning nullptr is the safe direction. The header already defines null as the case in which the caller resolves the connections itself, so a refusal costs one more rendering and never gives a wrong answer. No signature changes, and an untouched copy passes all the new comparisons. The one exception is a NaN among the vars, which is unequal to itself and is refused by the present comparison too.

A test should pin down both directions. `1` against `1.0` should give null at the top level and inside a nested array or object, and so should a dropped query, two swapped queries, a changed `sql_file` and a changed destination profile. An untouched copy should still give the plan, as should a copy in which only a query's tab name differs, and one in which an integer is signed on one side and unsigned on the other.

@@ -1,4 +1,7 @@
 #include "kiv-core/src/binding/load_connection_plan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kiv-core/src/project/project.h"
 #include "kiv-core/src/project/report.h"
@@ -8,15 +11,49 @@
 namespace kiv {
 namespace {
 
-// The loaded Set this one was copied from, when planning copied it unchanged and the vars are
-// the ones the load rendered with.
+// Whether renders see the same in both. JSON equality takes 1 for 1.0 and 0.0 for -0.0, which are
+// written differently, so two numbers must have the same text too.
+bool same_value(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.is_number() && b.is_number()) return a == b && a.dump() == b.dump();
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    auto other = b.begin();
+    for (auto item = a.begin(); item != a.end(); ++item, ++other) {
+        if (a.is_object() && item.key() != other.key()) return false;
+        if (!same_value(*item, *other)) return false;
+    }
+    return true;
+}
+
+// The plan answers for queries and destinations by position, so both lists must be the load's,
+// in its order, in what the plan was decided from.
+bool same_queries(const std::vector<Query>& a, const std::vector<Query>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Query& x, const Query& y) {
+        return x.name == y.name && x.sql_file == y.sql_file && x.profile == y.profile;
+    });
+}
+
+bool same_destinations(const std::vector<Output>& a, const std::vector<Output>& b) {
+    const auto same_profile = [](const Destination& x, const Destination& y) {
+        return x.profile == y.profile;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Output& x, const Output& y) {
+        return std::equal(x.destinations.begin(), x.destinations.end(), y.destinations.begin(),
+                          y.destinations.end(), same_profile);
+    });
+}
+
+// The loaded Set this one was copied from, when planning left everything the plan was decided
+// from unchanged and the vars are the ones the load rendered with.
 const Set* unchanged_set(const Report& report, const Set& set, const nlohmann::ordered_json& vars) {
     if (!set.connections) return nullptr;
     for (const Set& loaded : report.sets) {
         if (loaded.connections != set.connections) continue;
         const bool same = loaded.name == set.name && loaded.profile == set.profile &&
                           loaded.profile_origin == set.profile_origin && loaded.locale == set.locale &&
-                          loaded.vars == set.vars && vars == loaded.vars;
+                          same_value(loaded.vars, set.vars) && same_value(loaded.vars, vars) &&
+                          same_queries(loaded.queries, set.queries) &&
+                          same_destinations(loaded.outputs, set.outputs);
         return same ? &loaded : nullptr;
     }
     return nullptr;
